The names of the plugin commands are written twice in this file: once in the list that `is_plugin_command()` searches, and again in the comparisons that `run_plugin_command()` makes. A comment has to warn maintainers to keep both in step. If someone forgets, a name can be reported as a plugin command and then be rejected as not found. Please rework this so that each name is written once here, and both functions decide from that same source whether a name is known. Pages must notice nothing: answers, rejection texts and dialog kinds stay as they are.

Two functions here have to agree on which plugin commands exist, and each has its own source for the answer. `is_plugin_command()` loops over `plugin_names`, an array of five strings. `run_plugin_command()` does not use that array at all. It compares `name` with string literals in an if/else chain, and its last branch rejects with "Command {} not found". The comment above `plugin_names` admits the weakness: a new command has to be added in both places.

The compiler cannot help when one place is forgotten, because both places hold plain strings. If a name is added to `plugin_names` only, `is_plugin_command()` returns true for it, while `run_plugin_command()` falls through to its last branch and rejects it. If a branch is added without the array entry, the command works when called directly, but `is_plugin_command()` denies that it exists. A typing mistake in either copy has the same effect. Nothing is wrong with the five present names, so this is a maintenance hazard and not a fault that a page meets today.

The dialog branch shows the repetition most clearly. It tests `name` against both dialog names to enter the branch, and then tests it against "plugin:dialog|open" once more to choose between `dialog_kind::open` and `dialog_kind::save`. That makes five copies of the dialog names in the file, counting the array. The second comparison also treats every name other than the open one as save, which is right only because of the condition around it.

I want a name to be turned into a typed value once, and everything after that to work with the value. So I introduce an enumeration, `plugin_command`, with one enumerator per command, and a table, `known_commands`, that pairs each name with its enumerator. A small lookup, `find_command()`, walks the table and returns the enumerator, or an empty `std::optional` when no row matches. `is_plugin_command()` then only asks whether the lookup found something, and `run_plugin_command()` switches on what it found.

The obvious alternative is a table that pairs each name with a function pointer. It would tie name and behaviour together even more closely. However, the commands need different things: the dialogs need `host` and `grants`, the opener needs `host`, and the two event commands need `events`. A common signature would force every handler to take all of them, or require a struct to carry them, and every branch body would have to move into its own function. For five commands I prefer to leave the argument checks where they are and replace only the way a branch is chosen.

Another possibility is to keep the if/else chain and replace the literals with named constants. That would remove the risk of a typing mistake, but the array and the chain would still be two lists of commands that have to be kept in step. The enumeration goes further, because a switch over it is something a compiler can check. I therefore leave out a `default` label: with the usual switch warning enabled, an enumerator without a case is reported when the file is built. I have not confirmed which warnings this build enables, so the comment on the enumeration should promise no more than that.

The unknown name needs a decision about its position. At present it is the final `else`. With the lookup in front, it becomes an early exit: when `find_command()` returns nothing, the reply is rejected with the same "Command {} not found" text and the function returns. That keeps the switch free of a branch for a value that is not in the enumeration. The reply is still rejected once, and neither the shell nor the event hub is called on that path.

Take "plugin:dialog|save" as an example. Under the present lines the first condition is true through its second half, the inner comparison with "plugin:dialog|open" is false, and `run_dialog` receives `dialog_kind::save`. Under the new lines the second row of the table matches, the lookup gives `plugin_command::dialog_save`, and that case passes `dialog_kind::save` directly. The other arguments are the same, including the moved `answer`, so the page sees the same dialog and the same reply.

Now take a name that does not exist, such as "plugin:dialog|message". Today `is_plugin_command()` compares it with all five strings and returns false, and `run_plugin_command()` fails every comparison and rejects with "Command plugin:dialog|message not found". Afterwards both functions call the same lookup, which reaches the end of the table and returns `std::nullopt`. The first returns false and the second rejects with that same text. The difference is that the two answers now come from one search, so they cannot disagree about whether a name is known.

There are some details of the switch to get right. The opener and event cases declare local variables such as `url`, `event` and `id`, so each of those cases needs its own braces; otherwise a jump to a later label would cross an initialisation. Each case also needs its own `break`, because falling from one case into the next would use the reply a second time. The two dialog cases declare nothing and can do without braces. The order of the checks inside a case does not change, so a request that lacks both `event` and `eventId` is still answered about the event first.

If a future enumerator does slip through without a case, the switch does nothing and the function returns. The reply is then destroyed unanswered, and `bridge::reply` is documented to reject itself in that situation, so the page would still not wait forever. An enumerator without a table row is harmless in a different way: its name is unknown to both functions, so they remain consistent. I consider both outcomes better than the present one, and neither needs extra code.

The public side stays as it is. The signatures of `is_plugin_command()` and `run_plugin_command()` are the same, so the invoke router and the existing tests compile unchanged and pass the same names and arguments. The enumeration, the table and the lookup have no use elsewhere, so they belong in the anonymous namespace where `plugin_names` is now. The file needs `<optional>` for the lookup's result. The comment at the top says that the name is compared with each known one, so it should mention the table instead, and the warning about two places has to go because it stops being true.

A test should pin down the agreement between the two functions more than the table itself. For each of the five names, `is_plugin_command()` should be true, and running the command should not give the "not found" rejection. For an unknown name it should be false, and the rejection should carry the full text with the name in it. The dialog cases deserve one check each that the shell receives the matching kind, since that choice is now made by the case and no longer by a second comparison. The tests already run all five commands, so they should cover most of this as they stand.

@@ -1,5 +1,5 @@
 /*
- * Carries out the page's plugin commands by comparing the name with each known one, checking the
+ * Carries out the page's plugin commands by looking the name up in known_commands, checking the
  * arguments and then calling the shell or the event hub. Bad arguments are rejected before either
  * is called. Dialogs are answered from the shell's callback, the other commands before
  * run_plugin_command() returns.
@@ -8,6 +8,7 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -16,11 +17,35 @@
 
 namespace {
 
-// The branches of run_plugin_command() spell these names out again, so a new command has to be
-// added in both places.
-constexpr std::array plugin_names{"plugin:dialog|open", "plugin:dialog|save",
-                                  "plugin:opener|open_url", "plugin:event|listen",
-                                  "plugin:event|unlisten"};
+// The switch in run_plugin_command() has a case for each of these and no default, so that a
+// compiler that checks switches can report a command without one.
+enum class plugin_command { dialog_open, dialog_save, open_url, listen, unlisten };
+
+struct known_command {
+    std::string_view name;
+    plugin_command command;
+};
+
+// The only place that spells the names out. A name without a row here is unknown both to
+// is_plugin_command() and to run_plugin_command().
+constexpr std::array known_commands{
+    known_command{"plugin:dialog|open", plugin_command::dialog_open},
+    known_command{"plugin:dialog|save", plugin_command::dialog_save},
+    known_command{"plugin:opener|open_url", plugin_command::open_url},
+    known_command{"plugin:event|listen", plugin_command::listen},
+    known_command{"plugin:event|unlisten", plugin_command::unlisten},
+};
+
+// Empty when no plugin command has this name.
+std::optional<plugin_command> find_command(std::string_view name)
+{
+    for (const known_command& known : known_commands) {
+        if (known.name == name) {
+            return known.command;
+        }
+    }
+    return std::nullopt;
+}
 
 // Null when `args` is not an object or lacks the key, so callers need one check for both.
 const nlohmann::json* member(const nlohmann::json& args, const char* key)
@@ -58,12 +83,7 @@
 
 bool is_plugin_command(std::string_view name)
 {
-    for (std::string_view known : plugin_names) {
-        if (known == name) {
-            return true;
-        }
-    }
-    return false;
+    return find_command(name).has_value();
 }
 
 bool is_openable_url(std::string_view url)
@@ -79,11 +99,19 @@
 void run_plugin_command(shell& host, event_hub& events, bridge::path_grants& grants,
                         std::string_view name, const nlohmann::json& args, bridge::reply answer)
 {
-    if (name == "plugin:dialog|open" || name == "plugin:dialog|save") {
-        run_dialog(host, grants,
-                   name == "plugin:dialog|open" ? dialog_kind::open : dialog_kind::save, args,
-                   std::move(answer));
-    } else if (name == "plugin:opener|open_url") {
+    const std::optional<plugin_command> command = find_command(name);
+    if (!command) {
+        answer.reject(fmt::format("Command {} not found", name));
+        return;
+    }
+    switch (*command) {
+    case plugin_command::dialog_open:
+        run_dialog(host, grants, dialog_kind::open, args, std::move(answer));
+        break;
+    case plugin_command::dialog_save:
+        run_dialog(host, grants, dialog_kind::save, args, std::move(answer));
+        break;
+    case plugin_command::open_url: {
         const nlohmann::json* url = member(args, "url");
         if (url == nullptr || !url->is_string()) {
             answer.reject(invalid(name, "url"));
@@ -95,14 +123,18 @@
         } else {
             answer.resolve(nullptr);
         }
-    } else if (name == "plugin:event|listen") {
+        break;
+    }
+    case plugin_command::listen: {
         const nlohmann::json* event = member(args, "event");
         if (event == nullptr || !event->is_string()) {
             answer.reject(invalid(name, "event"));
         } else {
             answer.resolve(events.listen(event->get<std::string>()));
         }
-    } else if (name == "plugin:event|unlisten") {
+        break;
+    }
+    case plugin_command::unlisten: {
         const nlohmann::json* event = member(args, "event");
         const nlohmann::json* id = member(args, "eventId");
         if (event == nullptr || !event->is_string()) {
@@ -117,8 +149,8 @@
             events.unlisten(event->get<std::string>(), id->get<std::uint32_t>());
             answer.resolve(nullptr);
         }
-    } else {
-        answer.reject(fmt::format("Command {} not found", name));
+        break;
+    }
     }
 }
 
